The progress test describes each drawing with a callback, although every drawing is just a list of closed polygons, so the cases are wordy and the actual shapes are hard to see. State the cases as plain shapes, keeping the same names, geometry and drawing order.

Each Case in this test pairs a name with a std::function that draws into a lines_graph_t, and the loop runs it through c.draw(*rig.input). The three callbacks differ very little: "empty" has an empty body, "square" calls addLoop once, and "crossing squares" calls addLoop three times. The only information that varies is the list of rectangles, yet each case repeats the lambda signature, and the crossing case spreads over seven lines. A reader has to go through code to learn that no case does anything except add loops.

I make the varying part data: a Case holds a vector of polygons, and the loop over the cases passes each polygon to addLoop. rect already returns a std::vector<vec2>, which is the type addLoop takes, so no conversion or new helper is needed. I could shorten the lambdas or move them into named drawing functions, but either choice keeps an indirection that none of these cases uses. A callback would be worth its cost if a case needed single segments or separate nodes, and none here does.

For "square", the present callback calls addLoop with rect(0, 0, 1, 1), which draws four segments; with the new lines, loops has one element and the same single call follows. For "crossing squares", the rectangles from (0, 0) to (2, 2), (1, 1) to (3, 3) and (0.5, 0.5) to (2.5, 2.5) are still added in that order. The order matters because nodes and arches get their indices as they are added, and the stages order their work by those indices. For "empty", loops is empty, so addLoop is not called and the input stays empty, as it does with the empty callback.

The drawing still happens right after the rig is constructed and before the log capture and the progress callback are set up, so what they observe does not change. This restructures an existing test, so it needs no further test: the same three names and inputs go through the same loop.

@@ -185,23 +185,19 @@
     struct Case
     {
         const char* name;
-        std::function<void(lines_graph_t&)> draw;
+        /// Closed polygons, drawn in this order.
+        std::vector<std::vector<vec2>> loops;
     };
     const std::vector<Case> cases = {
-        {"empty", [](lines_graph_t&) {}},
-        {"square", [](lines_graph_t& g) { addLoop(g, rect(0, 0, 1, 1)); }},
-        {"crossing squares",
-         [](lines_graph_t& g)
-         {
-             addLoop(g, rect(0, 0, 2, 2));
-             addLoop(g, rect(1, 1, 3, 3));
-             addLoop(g, rect(0.5, 0.5, 2.5, 2.5));
-         }},
+        {"empty", {}},
+        {"square", {rect(0, 0, 1, 1)}},
+        {"crossing squares", {rect(0, 0, 2, 2), rect(1, 1, 3, 3), rect(0.5, 0.5, 2.5, 2.5)}},
     };
     for (const Case& c : cases)
     {
         PslgRig rig;
-        c.draw(*rig.input);
+        for (const std::vector<vec2>& loop : c.loops)
+            addLoop(*rig.input, loop);
         LogCapture log;
         ProgressLog progress;
         rig.outputNode->setProgressCallback(progress.callback());
